The private cipher benchmark only times enciphering, so the cost a receiver pays to decipher a packet is unknown. The file's opening comment also promises `openssl speed` figures for the same ciphers, yet AES-128-CBC has none, although a CBC video packet is measured. Please measure deciphering for the same cipher and payload kind pairs as enciphering, and report an error if the result is not the original media bytes. Also give OpenSSL's AES-128-CBC speed in both directions. Existing benchmark names, labels and measurements should stay as they are, so earlier figures remain comparable.

The file's job is to show what payload protection costs per packet, and today it answers that for the sender alone. `BM_PrivateEncipher` builds a packet, keeps its clear bytes, and enciphers them again in each iteration. Nothing calls `decrypt`, so a slowdown that only affects the receiving direction would not show up in any figure here.

The receiving direction is worth its own measurement because it is not simply the same work with another name. For kinds 1 and 3 the receiver takes the cipher from the packet, not from its own setting, and for audio it has to find the blocks through the entry table. In CBC the two directions also differ in the cipher itself: each enciphered block depends on the previous one, while deciphering can process several blocks at once. The enciphering figure for kind 2 therefore says little about its inverse.

The second gap is in the OpenSSL reference figures. The opening comment names the CBC kinds and then promises `openssl speed -evp` for the same ciphers, but the registered captures are `aes_128_ctr`, `aes_256_ctr` and `sm4_ctr`. The `{0, 2}` case, which is AES-128-CBC, has nothing to be compared with. I add a capture for each direction of that cipher. Counter mode applies the same keystream both ways, so the existing three captures serve for enciphering and deciphering alike.

I write deciphering as a separate benchmark, `BM_PrivateDecipher`, instead of adding a third argument to `BM_PrivateEncipher`. A direction argument would change the reported name of every existing case, and anyone comparing saved results by name would lose the match. Timing encipher and decipher together in one loop would avoid restoring the packet, but it would give only a sum, and the sum would hide which direction became slower.

The new benchmark uses two `KZEncryptionUtil` objects. The `sender` gets the key and the cipher from the first argument and enciphers the packet once, before the timed loop. The `receiver` gets only the key. With arguments 2 and 1, for example, the sender enciphers the 1200-byte video payload with SM4-CTR, while the receiver still has its default cipher, AES-128-CTR. It can only succeed by reading the cipher id from the packet, which is what a real receiver does.

Each iteration has to start from enciphered bytes, because `decrypt` works in place. I copy the whole used part of the packet after `encrypt`, header included, and restore it with `memcpy` at the start of each iteration. Including the header matters because `encrypt` records the cipher id there for kinds 1 and 3. The copy is counted in the time, just as the enciphering loop counts the copy of its clear bytes, so the two figures carry the same overhead. The opening comment now mentions both sorts of restored bytes.

A benchmark that deciphers to the wrong bytes would still print a plausible time, so I check the result once after the loop. `kzencMediaBytes` takes the media part of a packet, and I call it before enciphering and again after the last iteration. If the two differ, the benchmark calls `SkipWithError` with "deciphered bytes differ" and reports no counter. The check lies outside the timed loop, so it adds nothing to the measurement.

I compare the media bytes and not the whole packet. The cipher id in the header is set by `encrypt`, and nothing I know of says that `decrypt` puts the earlier value back, so a whole-packet comparison could fail for SM4 even when every payload byte is right. For the audio packet the comparison covers the 80 bytes of blocks behind the entry table. For the video packets it covers the 1200-byte payload behind the descriptor. The accessors for both offsets already exist in the packet header functions, so I do not compute any offset here.

The choice between an audio and a video packet now happens in two benchmarks, so I move it into `kzencPacket`. Kind 3 still gives the audio packet and any other kind still gives the video packet. For kind 2 that means the same 1200-byte packet as before, enciphered under the CBC rule. Since 1200 is 75 blocks of 16 bytes, the CBC case has no tail left in clear, and its figure covers the same number of bytes as the OpenSSL one.

For the OpenSSL side, I give `kzencOpensslSpeed` a third parameter, `decipher`, with a default of false. The command is built once and used for both the label and the call, so the label cannot disagree with what ran. For `aes-128-ctr` the label is "openssl speed -evp aes-128-ctr, 1200-byte blocks" under the present lines and under the new ones, and the shell command is unchanged too. For `aes-128-cbc` with `decipher` true, the command begins "openssl speed -decrypt -evp aes-128-cbc", followed by the same size, duration and `-mr` options as the others.

The `-decrypt` option of `openssl speed` applies to the `-evp` form, which is the only form used here. The result line should keep the shape that the comment beside the parser describes, with a count, an algorithm and a number of seconds, so I leave the parsing alone. The two new captures keep `Iterations(1)` because each run already takes about a second inside the tool. A complete run of the benchmarks therefore becomes roughly two seconds longer, plus the time of the seven decipher cases.

One detail matters when the figures are read side by side. A counter with `kIsRate` and `kInvert` is computed by the benchmark library in seconds per iteration, and the console prints it with an "n" suffix, so someone reading JSON output must scale `ns_per_packet`. I use that form for the decipher counter because it probably has to line up with the enciphering counter of the same name, and I do not want two units under one name. Changing the unit would be a separate decision, because it would alter existing results.

There is no unit test to write for a benchmark, but a run should confirm a few things. All seven `BM_PrivateDecipher` cases should finish without an error, which also proves the round trip for each pair. The three existing OpenSSL labels should read as they do now. The two CBC captures should both give a figure, and the one with `-decrypt` in its label is the one to hold against the `{0, 2}` decipher case.

@@ -1,10 +1,11 @@
-// Enciphering private packets in place: a 1200-byte video payload and a
-// 3-block audio packet (40, 20 and 20 bytes) with each counter-mode cipher
-// and the CBC kinds, beside `openssl speed -evp` for the same ciphers in the
-// same run (its figure is per 1200-byte block, with no packet handling);
-// and the audio builder's cost per 20 ms frame with secondary and one
-// redundant level. Each cipher iteration first restores the packet's clear
-// bytes, which is counted.
+// Enciphering private packets in place, and deciphering them again: a
+// 1200-byte video payload and a 3-block audio packet (40, 20 and 20 bytes)
+// with each counter-mode cipher and the CBC kinds, beside `openssl speed
+// -evp` for the same ciphers in the same run (its figure is per 1200-byte
+// block, with no packet handling); and the audio builder's cost per 20 ms
+// frame with secondary and one redundant level. Each cipher iteration first
+// restores the packet's clear (deciphering: enciphered) bytes, which is
+// counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,6 +49,16 @@
   return p;
 }
 
+// The packet measured for a payload kind.
+KZPktPtr kzencPacket(int kind) { return kind == 3 ? kzencAudioPacket() : kzencVideoPacket(); }
+
+// A copy of the media bytes, behind the header and the descriptor of the kind.
+std::vector<uint8_t> kzencMediaBytes(const KZPktPtr& p, int kind) {
+  const uint8_t* media = kind == 3 ? kzPktGetAudioPayload(p) : kzPktGetPayload(p);
+  const uint32_t length = kind == 3 ? kzPktGetAudioPayloadLength(p) : kzPktGetPayloadLength(p);
+  return std::vector<uint8_t>(media, media + length);
+}
+
 // Arg 0: cipher id (0 AES-128-CTR, 1 AES-256-CTR, 2 SM4-CTR); arg 1: payload
 // kind (1 video, 3 audio, 2 video in AES-128-CBC).
 void BM_PrivateEncipher(benchmark::State& state) {
@@ -55,7 +66,7 @@
   util.setKey(kzencBytes(32, 1));
   util.setCipher(uint32_t(state.range(0)));
   const int kind = int(state.range(1));
-  KZPktPtr packet = kind == 3 ? kzencAudioPacket() : kzencVideoPacket();
+  KZPktPtr packet = kzencPacket(kind);
   const std::vector<uint8_t> clear(packet->getData(), packet->getData() + packet->getUsedSize());
   for (auto _ : state) {
     std::memcpy(packet->getData(), clear.data(), clear.size());
@@ -78,13 +89,56 @@
     ->Args({1, 3})
     ->Args({2, 3});
 
+// The receive side, with the arguments of BM_PrivateEncipher. The receiver
+// is given the key only: the packet names the cipher. The last iteration's
+// media bytes must be the clear ones again.
+void BM_PrivateDecipher(benchmark::State& state) {
+  const int kind = int(state.range(1));
+  KZPktPtr packet = kzencPacket(kind);
+  const std::vector<uint8_t> clear = kzencMediaBytes(packet, kind);
+  KZEncryptionUtil sender;
+  sender.setKey(kzencBytes(32, 1));
+  sender.setCipher(uint32_t(state.range(0)));
+  if (!sender.encrypt(packet, kind)) {
+    state.SkipWithError("encrypt failed");
+    return;
+  }
+  const std::vector<uint8_t> enciphered(packet->getData(), packet->getData() + packet->getUsedSize());
+  KZEncryptionUtil receiver;
+  receiver.setKey(kzencBytes(32, 1));
+  for (auto _ : state) {
+    std::memcpy(packet->getData(), enciphered.data(), enciphered.size());
+    if (!receiver.decrypt(packet, kind)) {
+      state.SkipWithError("decrypt failed");
+      return;
+    }
+    benchmark::DoNotOptimize(packet->getData());
+  }
+  if (kzencMediaBytes(packet, kind) != clear) {
+    state.SkipWithError("deciphered bytes differ");
+    return;
+  }
+  state.counters["ns_per_packet"] = benchmark::Counter(double(state.iterations()),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PrivateDecipher)
+    ->ArgNames({"cipher", "kind"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Args({2, 3});
+
 // openssl's own speed over 1200-byte blocks, measured once by the tool.
-void kzencOpensslSpeed(benchmark::State& state, const char* algorithm) {
-  state.SetLabel(std::string("openssl speed -evp ") + algorithm + ", 1200-byte blocks");
+// Counter mode is the same work both ways, so only CBC is also deciphered.
+void kzencOpensslSpeed(benchmark::State& state, const char* algorithm, bool decipher = false) {
+  const std::string command = std::string("openssl speed ") + (decipher ? "-decrypt " : "") + "-evp " + algorithm;
+  state.SetLabel(command + ", 1200-byte blocks");
   double nsPerBlock = 0;
   for (auto _ : state) {
-    const std::string out = KZPLAT::test::commandOutput(std::string("openssl speed -evp ") + algorithm +
-                                                        " -bytes 1200 -seconds 1 -mr 2>&1");
+    const std::string out = KZPLAT::test::commandOutput(command + " -bytes 1200 -seconds 1 -mr 2>&1");
     // "+R:<count>:<algorithm>:<seconds>"
     const size_t at = out.find("+R:");
     unsigned long long count = 0;
@@ -101,6 +155,10 @@
 BENCHMARK_CAPTURE(kzencOpensslSpeed, aes_128_ctr, "aes-128-ctr")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(kzencOpensslSpeed, aes_256_ctr, "aes-256-ctr")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(kzencOpensslSpeed, sm4_ctr, "sm4-ctr")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kzencOpensslSpeed, aes_128_cbc, "aes-128-cbc")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kzencOpensslSpeed, aes_128_cbc_decrypt, "aes-128-cbc", true)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One packet per 20 ms frame: primary, secondary and one redundant block.
 void BM_PrivateAudioBuilderPerFrame(benchmark::State& state) {
